The tests for multi-page PostScript output have ghostscript render the pages, but the check at the end only counts them. A page that still showed the previous page's picture, or came out blank, would pass unnoticed. Please make the tests confirm that, on a black-background PS plot with several pages, each page shows its own drawing and none from the other pages.

The check that closes the existing page test is `EXPECT_EQ(r.pages.size(), 3u)`. It proves that ghostscript finds three pages, but it says nothing about what is on them. Leftover drawing is a real risk in this format, because a page operator such as `copypage` does not clear the page in older language levels. The result then depends on the writer painting the background again at the start of each page. If that fill were missing or misplaced, the page count would still be 3.

I want a separate test that looks at pixels. It opens a PS plot with `scrmod("NORE")`, which should give a black background, and draws one solid square per page. The squares start at x = 300, 1200 and 2100 and are 500 units wide, so they never overlap. They are red, green and blue in page order. After rendering, every page is sampled at the centres of all three squares. The page's own square must have its colour, and the other two places must be dark. I prefer this to extra checks in the existing test, because thin lines are poor sample targets at a low resolution: smoothing can turn them into greys that fit no clear threshold. The centre of a filled square lies 250 plot units from each side, far from any smoothed edge.

`dark` already recognises the black background. For the squares I need a companion that accepts exactly one bright channel, so `pure` takes a channel number and requires more than 200 there and less than 60 in the other two. Using a different colour for each page also means that a leftover square can be told from the right one. Setting the colour after each `newpag` keeps the test on page contents, so it does not depend on whether a colour survives a page change.

Take page 2 at the centre of the first square, plot point (550, 750). If the red square of page 1 were still there, the pixel would be about (255, 0, 0). The page count alone accepts such a file. In the new test `pure(c, 0)` is true where false is expected, and `dark(c)` is false where true is expected, so both checks fail. On a correct page 2 that pixel is (0, 0, 0), while the centre of the second square at (1450, 750) is about (0, 255, 0), and both checks hold. A blank page 2 fails at the second square, since the pixel there is dark.

Nothing in this test is useful without a renderer, so it skips at the start when ghostscript is missing. The page count is asserted before any page is indexed, so a short file ends the test cleanly. The trace names the page and the square, which matters because nine samples share the same two checks. The screen mode goes back to `AUTO` once the plot is closed. I expect the library to pass as it stands, so only the tests change.

@@ -24,6 +24,13 @@
 }
 
 bool dark(Rgb c) { return c.r >= 0 && c.r < 60 && c.g < 60 && c.b < 60; }
+
+// Bright in one channel (0 red, 1 green, 2 blue) and dark in the two others.
+bool pure(Rgb c, int channel)
+{
+    const int v[] = {c.r, c.g, c.b};
+    return v[channel] > 200 && v[(channel + 1) % 3] < 60 && v[(channel + 2) % 3] < 60;
+}
 
 TEST_F(PostScriptTest, EveryDeviceAndPageModeGivesAFileGhostscriptReads)
 {
@@ -313,5 +320,39 @@
     EXPECT_EQ(r.pages.size(), 3u);
 }
 
+// A new page starts black again: it shows its own square and nothing where
+// the other pages have theirs.
+TEST_F(PostScriptTest, EachPageShowsOnlyItsOwnDrawing)
+{
+    if (!ghostscript_available()) GTEST_SKIP() << "gs missing (scripts/install-deps.sh)";
+    const int left[] = {300, 1200, 2100}; // of the square on pages 1, 2 and 3
+    scrmod("NORE");
+    open_plot("PS");
+    shdpat(16);
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0) newpag();
+        setrgb(n == 0 ? 1 : 0, n == 1 ? 1 : 0, n == 2 ? 1 : 0);
+        int xs[] = {left[n], left[n] + 500, left[n] + 500, left[n]};
+        int ys[] = {500, 500, 1000, 1000};
+        areaf(xs, ys, 4);
+    }
+    kavfin();
+    scrmod("AUTO");
+
+    const Rendering r = render_with_ghostscript(file, 36, kPaperWidth, kPaperHeight);
+    EXPECT_EQ(r.errors, "");
+    ASSERT_EQ(r.pages.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        for (int square = 0; square < 3; ++square) {
+            SCOPED_TRACE(testing::Message() << "page " << n + 1 << ", square " << square + 1);
+            double px = 0, py = 0;
+            paper_point(left[square] + 250, 750, px, py);
+            const Rgb c = r.pages[static_cast<std::size_t>(n)].at_points(px, py);
+            EXPECT_EQ(pure(c, square), square == n);
+            EXPECT_EQ(dark(c), square != n);
+        }
+    }
+}
+
 } // namespace
 } // namespace kavrix::test
